The hint tests time everything with the pauses that Application starts with. They would pass even if the hint code ignored a program's own HintPause, HintShortPause or HintHidePause. A CM_HINTSHOW handler may also move the hint window, and no test does that. Please cover both: a hint timed by pauses the program has set, and a hint placed by its handler, with the following hint back below the pointer. The checks of the short pause and of a handler's hide time should also fail when the hint changes 10 ms early. Changed pauses must not reach later tests.

HintPause, HintShortPause and HintHidePause are public fields of TApplication, with defaults of 500, 50 and 2500 ms. A program may assign them, so they are options in the full sense. The tests only read them, though. A test that advances the clock by Application->HintShortPause gets 50 ms from the field, and a controller with a fixed 50 ms would satisfy it just as well. Nothing here proves that the field is what drives the timer.

The same gap exists for the place of the hint. THintInfo carries HintPos, and its declaration says that a handler may change the text, the position or the hide time. Text and hide time are already exercised through a handler, but position is not. A program that wants its hint beside a particular cell depends on that promise, so I want it pinned in the same way as the other two.

Two of the present checks are also looser than they look. After the pointer moves on to Other, the test advances by the whole short pause and then expects "Close". A hint that appeared after 10 ms would pass. Likewise, the check of the 100 ms hide time steps straight to 100 ms and expects no window, so a hint that vanished after 20 ms would pass too.

The cure for that is to stop 10 ms short, look, and then add the 10 ms. I need this pattern for appearing and for hiding, in several tests, so I put it into two fixture helpers, ExpectHintAfter and ExpectHiddenAfter. The first wants no window just before the pause ends and the given text when it ends. The second wants the text just before the end and no window at the end.

With the default short pause of 50, the present lines make one step of 50 ms and look once. With the helper, the clock moves 40 ms, no window may show, then it moves 10 ms and "Close" must show. For the 100 ms hide time, the hint must still read "Open a catalog" at 90 ms and be gone at 100 ms. The final expectations are the ones that stand there today, so no check is lost.

I choose 10 ms as the margin because the window layer counts timer intervals below 10 ms as 10 ms, so it is the smallest interval that a timer really has. The helpers subtract it from an unsigned value, so a pause under 10 would wrap around. The values I pass are 50 or more with the default settings, and 120 or more in the test that sets its own, so a guard would only add noise.

For the settings themselves, the new test assigns 300, 120 and 700. All three differ from the defaults and from each other, so a fixed value or two swapped fields cannot slip through. If the controller used 500 instead of HintPause, the hint would still be missing at 300 ms. If it used 50 for the short pause, "Close" would already show at 110 ms, where the helper wants nothing. I write the numbers out in the expectations, because reading them back from Application would hide less obvious mistakes.

One pass of the pointer reaches all three settings. It rests on Button for the full pause, moves on to Other while "Open" shows, which calls for the short pause, and then stays there until the hide pause ends. A handler on Other also checks that the HideTimeout it is offered is 700, and returns 0 so that the hint goes ahead. That ties the value in THintInfo to the time the window actually stays.

Application outlives a test, so these assignments need undoing. SetUp keeps the three values before it creates the form, and TearDown puts them back next to the line that already resets ShowHint. I could write 500, 50 and 2500 into TearDown instead, but that would copy the defaults from the header into the test and go stale when one changes. Restoring at the end of the new test body is worse, since a fatal assertion returns early and would skip it.

For the position, a handler on Button first records the HintPos it is offered and then sets it to (40, 50). The offered point should have the pointer's X and a larger Y, which is the usual place below the pointer. The window should then have Left 40 and Top 50. I keep the point near the top left corner on purpose: the window layer probably has some rule for hints that would run off the screen, and a small text at that point should stay clear of it.

A moved hint should affect that one hint only. So the test goes on to Other, which has no handler, waits the short pause, and expects the window under the pointer again: Left equal to the cursor's X, Top greater than its Y. That catches a position that sticks to the shared hint window from one showing to the next. The cursor is read again after the move, since the first reading belongs to Button.

I leave a few things out. Whether assigning HintPause while a hint is already waiting restarts its timer is not something the declarations promise, so I set the pauses before the pointer moves. HintColor and HintMaxWidth are in THintInfo too, but the declaration does not list them among what a handler may change, so I would not pin them without checking the controller first. The new expectations rest on the documented meaning of the fields, and the hint code itself needs no change.

@@ -3,7 +3,8 @@
  * form, advance the clock through the driver and look at the hint window and at Application->Hint.
  * One test checks the text split alone and needs no form. The others share a fixture whose Button
  * has separate short and long texts and whose Other has a single text. Application and the hint
- * controller outlive each test, so TearDown has to undo what a test changed there.
+ * controller outlive each test, so TearDown has to undo what a test changed there; a test may set
+ * the three pauses of Application, which SetUp keeps for that purpose.
  */
 #include "framework/ui/Hints.h"
 
@@ -38,6 +39,9 @@
 class HintsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SavedPause = Application->HintPause;
+        SavedShortPause = Application->HintShortPause;
+        SavedHidePause = Application->HintHidePause;
         Form = TCustomForm::Create<TForm>(Application);
         Form->SetBounds(100, 100, 300, 200);
         Button = NewComponent<THintedBox>(Form);
@@ -61,6 +65,9 @@
         // Hints.
         Application->OnHint = nullptr;
         Application->ShowHint = true;
+        Application->HintPause = SavedPause;
+        Application->HintShortPause = SavedShortPause;
+        Application->HintHidePause = SavedHidePause;
         // Stops any timer and drops the watched control before the form and its boxes are freed,
         // so that the next test starts with nothing pending.
         Application->CancelHint();
@@ -74,6 +81,25 @@
         THintWindow* w = ShownHintWindow();
         return w ? w->Caption() : std::string();
     }
+    // Expects the hint Text to show once Pause ms have passed from now, and not 10 ms earlier.
+    void ExpectHintAfter(uint32_t Pause, const std::string& Text) {
+        Driver.Advance(Pause - 10);
+        EXPECT_EQ(ShownHintWindow(), nullptr);
+        Driver.Advance(10);
+        EXPECT_EQ(ShownHint(), Text);
+    }
+    // Expects the showing hint Text to hide once Pause ms have passed from now, and not 10 ms
+    // earlier.
+    void ExpectHiddenAfter(uint32_t Pause, const std::string& Text) {
+        Driver.Advance(Pause - 10);
+        EXPECT_EQ(ShownHint(), Text);
+        Driver.Advance(10);
+        EXPECT_EQ(ShownHintWindow(), nullptr);
+    }
+    // The pauses of Application before the test, for TearDown.
+    uint32_t SavedPause = 0;
+    uint32_t SavedShortPause = 0;
+    uint32_t SavedHidePause = 0;
     TFormDriver Driver;
     TForm* Form = nullptr;
     THintedBox* Button = nullptr;
@@ -138,6 +164,23 @@
     EXPECT_EQ(Hints.size(), 1u);
 }
 
+TEST_F(HintsTest, PausesSetOnTheApplicationTimeTheHint) {
+    // Different from the defaults and from each other, so that neither a fixed pause nor a mix-up
+    // of two of them passes.
+    Application->HintPause = 300;
+    Application->HintShortPause = 120;
+    Application->HintHidePause = 700;
+    Other->OnHintShow = [](THintInfo& Info) -> LRESULT {
+        EXPECT_EQ(Info.HideTimeout, 700u);
+        return 0;
+    };
+    Driver.MouseMove(*Button, 20, 12);
+    ExpectHintAfter(300, "Open");
+    Driver.MouseMove(*Other, 5, 5);
+    ExpectHintAfter(120, "Close");
+    ExpectHiddenAfter(700, "Close");
+}
+
 TEST_F(HintsTest, KeyPressButtonPressAndLeavingHideTheHint) {
     struct Case {
         const char* Name;
@@ -175,8 +218,7 @@
     EXPECT_EQ(Application->Hint(), "Close");
     // The hint was showing at the move, so the controller picked HintShortPause for the next
     // control.
-    Driver.Advance(Application->HintShortPause);
-    EXPECT_EQ(ShownHint(), "Close");
+    ExpectHintAfter(Application->HintShortPause, "Close");
     EXPECT_EQ(Hints, (std::vector<std::string>{"Opens a catalog file", "Close"}));
 }
 
@@ -208,8 +250,36 @@
     Driver.MouseMove(*Button, 20, 12);
     Driver.Advance(Application->HintPause);
     EXPECT_EQ(ShownHint(), "Open a catalog");
-    Driver.Advance(100);
-    EXPECT_EQ(ShownHintWindow(), nullptr);
+    ExpectHiddenAfter(100, "Open a catalog");
+}
+
+TEST_F(HintsTest, HintShowHandlerMayPlaceTheHint) {
+    TPoint offered;
+    Button->OnHintShow = [&](THintInfo& Info) -> LRESULT {
+        offered = Info.HintPos;
+        Info.HintPos = TPoint{40, 50};
+        return 0;
+    };
+    Driver.MouseMove(*Button, 20, 12);
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    ExpectHintAfter(Application->HintPause, "Open");
+    // The handler is offered the usual place below the pointer.
+    EXPECT_EQ(offered.X, cursor.X);
+    EXPECT_GT(offered.Y, cursor.Y);
+    THintWindow* w = ShownHintWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Left(), 40);
+    EXPECT_EQ(w->Top(), 50);
+
+    // The place was for that hint alone: the next one is below the pointer again.
+    Driver.MouseMove(*Other, 5, 5);
+    GetCursorPos(&cursor);
+    ExpectHintAfter(Application->HintShortPause, "Close");
+    w = ShownHintWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Left(), cursor.X);
+    EXPECT_GT(w->Top(), cursor.Y);
 }
 
 TEST_F(HintsTest, ShowHintFalseShowsNothingAndParentShowHintInherits) {
